A camera trigger whose target is misspelled or matches no viewpoint is written into the camera's animator without complaint, and the tool still reports success. Such a mistake should fail the run before anything is written, naming each bad trigger and its target, so it surfaces at build time.

The states of the camera animator come from kViews, but the targets in kCameraTriggers are strings typed by hand that have to match a viewpoint name. That requirement exists only in comments, such as the one above CameraController. Nothing compares the two tables, so renaming a viewpoint or mistyping a target yields a transition to a state that the animator does not have. The tool has no reason to fail, and the mistake probably shows only when someone plays the scene and the camera stays put. How the engine treats an unknown state still has to be checked, but the generated file is wrong either way.

I compare the tables in a small function of their own, called from main after the argument check and before the first gen::Write. Checking inside PoseController is tempting, but it returns the controller text and has no way to report failure. An empty string would simply be written out, because gen::Write accepts any text. I also prefer returning early to folding the result into ok: the existing writes deliberately continue after a failure, and here that would put the faulty controller on disk.

Suppose the Title trigger is given the target "Titel". At present the transition to "Titel" is written, and main returns 0 if every write succeeds. With the check, stderr gets a line saying that camera trigger "Title" moves to "Titel", which is not a viewpoint in kViews, and main returns 1 with no file touched. If the target is "Title", which kViews contains, the check prints nothing and the run continues into the same writes as before.

The loop does not stop at the first mismatch, so renaming a viewpoint that several triggers share reports all of them in one run. The comparison is exact, including case, because the state names are written verbatim. The comment on main's return values has to mention the new reason for 1. A test should pin down that the current tables pass, and that a wrong target gives exit code 1, a message with both names and no output files.

@@ -511,6 +511,20 @@
          "\n  ],\n  \"layers\": [\n    {\"name\": \"Base\", \"weight\": 1, \"defaultState\": " + Q(first) +
          ",\n     \"states\": [\n       " + Join(states, ",\n       ") + "\n     ],\n     \"anyState\": [\n       " +
          Join(any, ",\n       ") + "\n     ]}\n  ]\n}\n";
+}
+
+// Reports every camera trigger whose target is not the name of a viewpoint, since the animator
+// would have no such state to enter. Returns whether all of them match.
+bool CameraTriggersMatch() {
+  bool ok = true;
+  for (const auto& t : kCameraTriggers) {
+    bool found = false;
+    for (const View& v : kViews) found = found || std::string(v.name) == t[1];
+    if (found) continue;
+    std::fprintf(stderr, "%s: camera trigger \"%s\" moves to \"%s\", which is not a viewpoint in kViews\n", kTool, t[0], t[1]);
+    ok = false;
+  }
+  return ok;
 }
 
 // The states come from kViews, the same table CameraViews builds its objects from, so these two
@@ -703,12 +717,15 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if any output could not be written and 0 otherwise.
+// Returns 2 for a wrong number of arguments, 1 if a camera trigger has no viewpoint or any output
+// could not be written and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <content folder> <assets folder>\n", kTool);
     return 2;
   }
+  // Checked before the first write, so that a faulty camera animator never reaches the assets.
+  if (!CameraTriggersMatch()) return 1;
   const gen::fs::path assets = argv[2];
   bool ok = gen::Write(assets / "Textures/UI/Prefabs/UIMainCityX.prefab", RootTemplate(), kTool);
   // The call stands to the left of `&& ok` so that it runs even after an earlier write has failed.
